The checks on the window lines in the tree test of the platform debugger each repeat the same raw substring search against npos, and most stream the line again by hand. When one fails, the output compares two position numbers and does not give the value of a searched text built from a handle. Make these checks short and uniform, with failures that show the text and the whole line. What is checked must stay the same.

The tree test asks ten times whether a report line contains a piece of text, and each time it spells this as a find call compared with std::string::npos. Eight checks use EXPECT_NE because the text must be there. Two use EXPECT_EQ because it must not: ", Parent=" on the main window's line and "Text=" on the line of the window with the empty caption. The reader has to work out from the macro which way each one goes, and nearly every check streams the line it has just searched. The one that forbids ", Parent=" streams only "the main window has none", so its failure does not show the offending line at all.

The failure output is the weaker part. A failed EXPECT_NE on a find result reports positions, which say nothing about the report. The searched text appears only as source code, so for an expectation such as "Parent=" + HandleText(Second) the actual number is missing. Suppose HandleText(Main) is 130 and the line for First ends in "Styles=[VISIBLE CHILD], Parent=131". Today find gives npos, the check fails, and I see the line but not the 130 it should have held. With the new form the message says that ", Styles=[VISIBLE CHILD], Parent=130" is not in the line, followed by the line itself.

I put the search into one small function beside Indent that returns testing::AssertionResult. A plain bool would shorten the conditions but would still need the line streamed at every call, and it would lose the searched text. AssertionResult lets the function describe its own answer, and EXPECT_TRUE and EXPECT_FALSE then state directly whether the text is wanted. A macro could do the same, but it gains nothing here, because the EXPECT macros stay in the test body and a failure still points at the line of the individual check.

The function has to attach its message to the success result as well as to the failure. EXPECT_FALSE fails exactly when the text is found, and googletest keeps the message when it negates the result. If the main window's line wrongly held ", Parent=0", the output would now show that line together with the remark that the main window has none. For the same reason the remark about the empty caption no longer needs to append windows[2] itself.

The search stays a plain find with the same texts on the same lines, so each check accepts and rejects what it does now, including the exact 100 characters plus three dots and the rectangle built with Format. The loop's check on "HWND=" stays as it is, because it compares the found position with the expected indent, and a yes-or-no answer would weaken it. The comments about style words, the shortened caption and the screen rectangle remain true. I see no need for a separate test of the function, since the tree test exercises both of its answers.

@@ -22,6 +22,14 @@
 // Counts the leading spaces. A line without any other character gives npos, which matches no
 // expected indent.
 size_t Indent(const std::string& ALine) { return ALine.find_first_not_of(' '); }
+
+// Whether the line holds the text. Both answers carry a message, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE alike show the text and the whole line.
+testing::AssertionResult LineContains(const std::string& ALine, const std::string& AText) {
+  if (ALine.find(AText) != std::string::npos)
+    return testing::AssertionSuccess() << "'" << AText << "' is in the line: " << ALine;
+  return testing::AssertionFailure() << "'" << AText << "' is not in the line: " << ALine;
+}
 
 // A shown main window with two children, the second with a child of its own
 // whose caption is 150 characters long.
@@ -81,29 +89,26 @@
     // the spaces.
     EXPECT_TRUE(windows[i].find("HWND=" + HandleText(order[i]) + ", ") == indents[i]) << windows[i];
   }
-  EXPECT_EQ(windows[0].find(", Parent="), std::string::npos) << "the main window has none";
-  EXPECT_NE(windows[0].find("Class=\"KovaDebuggerProbe\", Text=\"Probe main\""), std::string::npos) << windows[0];
+  EXPECT_FALSE(LineContains(windows[0], ", Parent=")) << "the main window has none";
+  EXPECT_TRUE(LineContains(windows[0], "Class=\"KovaDebuggerProbe\", Text=\"Probe main\""));
   // VISIBLE comes from ShowWindow and CLIPCHILDREN from the creation style. CLIPSIBLINGS was not
   // asked for; the system adds it to top-level windows.
-  EXPECT_NE(windows[0].find(", Size=400x300, Styles=[VISIBLE CLIPCHILDREN CLIPSIBLINGS]"), std::string::npos) << windows[0];
-  EXPECT_NE(windows[1].find("Class=\"Static\", Text=\"first\""), std::string::npos) << windows[1];
-  EXPECT_NE(windows[1].find(", Styles=[VISIBLE CHILD], Parent=" + HandleText(Main)), std::string::npos) << windows[1];
-  EXPECT_EQ(windows[2].find("Text="), std::string::npos) << "an empty caption is left out: " << windows[2];
-  EXPECT_NE(windows[2].find("Styles=[VISIBLE CHILD CLIPSIBLINGS CONTROLPARENT], Parent=" + HandleText(Main)),
-            std::string::npos)
-      << windows[2];
+  EXPECT_TRUE(LineContains(windows[0], ", Size=400x300, Styles=[VISIBLE CLIPCHILDREN CLIPSIBLINGS]"));
+  EXPECT_TRUE(LineContains(windows[1], "Class=\"Static\", Text=\"first\""));
+  EXPECT_TRUE(LineContains(windows[1], ", Styles=[VISIBLE CHILD], Parent=" + HandleText(Main)));
+  EXPECT_FALSE(LineContains(windows[2], "Text=")) << "an empty caption is left out";
+  EXPECT_TRUE(LineContains(windows[2],
+                           "Styles=[VISIBLE CHILD CLIPSIBLINGS CONTROLPARENT], Parent=" + HandleText(Main)));
   // Of the 150 characters 100 remain, followed by three dots inside the quotes.
-  EXPECT_NE(windows[3].find("Text=\"" + std::string(100, 'x') + "...\""), std::string::npos) << windows[3];
-  EXPECT_NE(windows[3].find("Parent=" + HandleText(Second)), std::string::npos) << windows[3];
+  EXPECT_TRUE(LineContains(windows[3], "Text=\"" + std::string(100, 'x') + "...\""));
+  EXPECT_TRUE(LineContains(windows[3], "Parent=" + HandleText(Second)));
   RECT rect{};
   // The rectangle is in screen coordinates and depends on Main's frame and caption, so it is read
   // from the system. Only the size, 100x20, is known beforehand.
   GetWindowRect(First, &rect);
-  EXPECT_NE(windows[1].find(Format(", Rect=(%d,%d,%d,%d), Size=100x20", static_cast<int>(rect.left),
-                                   static_cast<int>(rect.top), static_cast<int>(rect.right),
-                                   static_cast<int>(rect.bottom))),
-            std::string::npos)
-      << windows[1];
+  EXPECT_TRUE(LineContains(windows[1], Format(", Rect=(%d,%d,%d,%d), Size=100x20", static_cast<int>(rect.left),
+                                              static_cast<int>(rect.top), static_cast<int>(rect.right),
+                                              static_cast<int>(rect.bottom))));
   // The total equals the number of unique windows, so no window was visited twice.
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()),
             (std::vector<std::string>{"", "Total windows enumerated: 4", "Unique windows found: 4",
